When memory runs out while ChunkCutter is cutting a large input, the failure is not always reported. If the larger read buffer cannot be allocated while background scans are queued, destroying the cutter can wait forever. A scan that fails for lack of memory inside the destructor ends the process, and so does a failure to record a returned buffer in the spare list. In each of these cases the cutter should shut down cleanly, and an allocation failure inside next() should reach its caller as an ordinary exception. Cut positions must not change.

The serious case is in refill(). When the buffer has no room for another piece, the present code goes through segments_ first and calls hold() on those not yet started, which puts them in state 3. Only after that does it call take_cut_buffer(want), which may have to allocate many megabytes and can throw std::bad_alloc. The loop that sets the held segments back to state 0 comes later still, so the exception skips it and the segments stay held.

The exception itself leaves next() correctly, but the cutter is then destroyed, and its destructor calls finish_scans(), which awaits every segment. await() loops until run(true) has done the scan or the state is 2. A held segment is not queued, so run(true) declines it, and no other thread will ever bring it to 2. The destructor therefore yields in that loop forever, and the caller never gets to handle the error.

Take three segments in states 0, 0 and 2 when the allocation fails. Under the present lines they are in states 3, 3 and 2 when the exception leaves refill(), and the destructor hangs on the first one. If the allocation comes before any hold, the states are still 0, 0 and 2, or further along if the pool has picked a scan up meanwhile. Every one of those states can be brought to an end.

So I want everything in that block that can run out of memory to happen before the first hold(). The conditions for taking another buffer depend on buf_, keep and piece_, not on the scans, so the new buffer can be obtained first and kept in a local reference. The held vector also grows while segments are being held, so it needs its full capacity reserved beforehand. The one remaining call that can throw is await() on a segment that would lose the bytes before it. Segments are in stream order and that test picks the lowest offsets, so those awaits all come before any hold.

The alternative is to leave the order alone and add a guard that releases held segments on an exception. That works, but it adds a recovery path that is hardly ever exercised, whereas reordering means there is nothing to recover from. The cost is small: the check for other holders happens slightly earlier, so a chunk released while the scans are being waited for may no longer save a change of buffer. That affects which memory is used, not the bytes copied or the cuts.

The release loop has the same weakness on a smaller scale. It sets one segment to 0 and enqueues it before going on to the next, and enqueue() allocates a task. If it throws on the first of three, the other two stay in state 3. I will release all of them first, with their data pointers updated, and enqueue in a second loop. By then base_, begin_ and end_ already describe the moved buffer, so a failure there leaves a consistent cutter whose segments are merely queued.

The destructor has a problem of its own even when nothing is held. Awaiting a queued segment scans it on the destroying thread, and run(true) rethrows if that scan runs out of memory. Destructors are noexcept by default, so this ends in std::terminate. The work is also pointless, because nobody will ask for those cuts any more. Catching the exception there would keep the pointless work, so I prefer hold(): it stops a queued scan from starting and waits for a running one. That is all the safety the buffer needs before it goes back to scratch_ or is released.

A task still in the arena keeps its segment alive through its own shared_ptr, finds state 3 and returns without reading the buffer. The destructor has to be defined after Segment, since it now calls a member of that type. finish_scans() stays as it is, because it can throw safely when it is called on behalf of next(). The comments on the states and on leftover tasks need to mention segments that are given up for good.

The last case is give_back(), which runs as the deleter of a CutBufferRef and so must not throw either. At present it adds the size to bytes_ and then calls push_back, which may need to grow the list. With 20 MiB kept and a 16 MiB buffer coming back within the bound, a failed push_back terminates the process. With the failure caught, the buffer is simply freed and bytes_ stays at 20 MiB, because it is only increased after the insertion succeeds.

I leave std::bad_alloc as the exception type, since turning it into an ArchiveError would change what callers receive. A test should make large allocations fail while scans are queued, then check that next() throws and that the destructor returns. It has to make sure no spare buffer can satisfy the request, or the allocation never happens. A second test can destroy a cutter midway through a large input, and the existing comparisons of cut positions should pass unchanged.

@@ -191,8 +191,15 @@
     }
     std::lock_guard g(lock_);
     if (bytes_ + b->size > kKeptCutBuffers) return;
-    bytes_ += b->size;
-    spares_.push_back(std::move(b));
+    const size_t size = b->size;
+    // This runs as a deleter, which may not throw: a buffer the list has no
+    // memory for is freed like one over the bound.
+    try {
+      spares_.push_back(std::move(b));
+    } catch (...) {
+      return;
+    }
+    bytes_ += size;
   }
 
   std::mutex lock_;
@@ -266,7 +273,7 @@
 
 // Scans go to an arena of their own ahead of the chunks: the pool may hold
 // a long queue of chunks to compress, and the cutter needs its scans first.
-// A scan left behind finds its segment done by the cutter and returns.
+// A scan left behind finds its segment done or given up by the cutter and returns.
 namespace {
 tbb::task_arena& scan_arena() {
   static tbb::task_arena arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::high);
@@ -274,15 +281,9 @@
 }
 }  // namespace
 
-ChunkCutter::~ChunkCutter() {
-  finish_scans();
-  if (large_room_) large_rooms_held.fetch_sub(1, std::memory_order_relaxed);
-  if (scratch_ && buf_ && buf_->size <= kKeptCutBuffer) *scratch_ = std::move(buf_);
-}
-
 // One stretch of the buffer scanned for cuts. `state`: 0 queued, 1 being
 // scanned, 2 done (then `hits` holds its cut positions, in order), 3 held
-// while the buffer moves.
+// while the buffer moves, or for good once the cutter is gone.
 struct ChunkCutter::Segment {
   uint64_t from = 0, to = 0;      // stream offsets
   const uint8_t* data = nullptr;  // buffer byte at `from`; 63 bytes before it are readable
@@ -318,11 +319,22 @@
     }
   }
 
-  // Returns once the scan is done, doing it here if no thread has started.
+  // Returns once the scan is done, doing it here if no thread has started;
+  // throws if it fails here. Not for a held segment: nothing would end the
+  // wait.
   void await() {
     while (!run(true) && state.load(std::memory_order_acquire) != 2) std::this_thread::yield();
   }
 };
+
+// Scans nothing more: a scan may run out of memory, and a destructor may not
+// throw. Queued scans are kept from starting and running ones waited for, as
+// they read the buffer let go here.
+ChunkCutter::~ChunkCutter() {
+  for (auto& seg : segments_) seg->hold();
+  if (large_room_) large_rooms_held.fetch_sub(1, std::memory_order_relaxed);
+  if (scratch_ && buf_ && buf_->size <= kKeptCutBuffer) *scratch_ = std::move(buf_);
+}
 
 void ChunkCutter::finish_scans() {
   for (auto& seg : segments_) seg->await();
@@ -356,23 +368,28 @@
   size_t moved = 0;
   do {
     if (!buf_ || end_ + piece_ > buf_->size) {
+      const size_t keep = end_ - begin_;
+      const size_t want = std::max<size_t>(keep + piece_, p_.max + room_);
+      // What may run out of memory comes before the first hold: a segment
+      // left held by an exception would keep the destructor waiting forever.
+      CutBufferRef into;
+      if (!buf_ || buf_->size < keep + piece_ || held_by_others(buf_)) into = take_cut_buffer(want);
+      std::vector<std::shared_ptr<Segment>> held;
+      held.reserve(segments_.size());
       // Scans read the buffer: those running are waited for, those not yet
       // started are held back and queued again where their bytes move to.
-      // A segment that would lose the bytes before it is done now.
-      std::vector<std::shared_ptr<Segment>> held;
+      // A segment that would lose the bytes before it is done now; in stream
+      // order, it comes before any that is held.
       for (auto& seg : segments_) {
         if (seg->from < base_ + begin_ + kWindow - 1)
           seg->await();
         else if (seg->hold())
           held.push_back(seg);
       }
-      const size_t keep = end_ - begin_;
-      const size_t want = std::max<size_t>(keep + piece_, p_.max + room_);
-      if (!buf_ || buf_->size < keep + piece_ || held_by_others(buf_)) {
-        CutBufferRef fresh = take_cut_buffer(want);
-        if (keep) std::memcpy(fresh->bytes.get(), buf_->bytes.get() + begin_, keep);
+      if (into) {
+        if (keep) std::memcpy(into->bytes.get(), buf_->bytes.get() + begin_, keep);
         leave(std::move(buf_), charge_to_);
-        buf_ = std::move(fresh);
+        buf_ = std::move(into);
       } else if (keep) {
         std::memmove(buf_->bytes.get(), buf_->bytes.get() + begin_, keep);
       }
@@ -383,6 +400,10 @@
       for (auto& seg : held) {
         seg->data = buf_->bytes.get() + (seg->from - base_);
         seg->state.store(0, std::memory_order_release);
+      }
+      // Queued only once all are released: if queueing fails, none is left
+      // held.
+      for (auto& seg : held) {
         scan_arena().enqueue([seg] { seg->run(); });
       }
     }
